When a file of a job fails partway through reading, the reason we give is only the system's words, such as "Input/output error". For a long file that does not tell the user whether reading stopped near the start or near the end, or which part of the file to look at. The reason should also say how many bytes could be read before the failure and which line reading stopped in. A file that fails before its first byte should keep the plain system wording, and so should "cannot be read" when the file reads through.

`why_reading_fails` reads the file block by block until something goes wrong, so by the time it has an error it has also learned where the error lies. It then throws that knowledge away. On a negative result it saves `errno`, closes the descriptor and returns `std::strerror(error)`. For a file of many thousand lines, "Input/output error" alone leaves the user to find the bad spot by other means, although this loop has just walked up to it.

The position is lost in two places. The loop keeps no running total across blocks, which is easy to remedy. The less obvious loss is inside `read_block`: it gathers short reads into `got`, but when a later `read` fails it returns -1, and the bytes gathered in that call are forgotten. A total kept only in the outer loop would therefore be rounded down to a multiple of 65536, and the line derived from it could be wrong by hundreds.

So `read_block` has to report two things at once: whether it failed, and how much it had read. I make it return a `bool` and put the count into a `size_t &got` parameter that is valid in both cases. Keeping the `ssize_t` result and adding a separate count for the failure case would also work, but then the same quantity would travel by two routes, and each caller would need casts. `errno` stays the carrier of the error, as it is now. The retry after `EINTR` and the stop at end of file do not change.

For the position itself I want both bytes and a line. Bytes are exact and suit tools that work on offsets, while a line is what somebody sees in an editor. A small `ReadExtent` holds the two totals and takes in one block at a time, counting line feeds with `std::count` from `<algorithm>`. The line named is the number of line feeds plus one. This is also right when the last byte read is itself a line feed, because reading then stops at the start of the next line. Text that ends its lines with bare carriage returns would count as one line, and there the byte count still helps.

The wording goes into one helper, `failure_reason`, which starts with the system's words and appends the position only if at least one byte was read. The position comes after the system's text, so the reason still begins as it does today. With nothing read, "after 0 bytes, in line 1" would be noise, and the plain text is already complete. A single byte gets "byte" rather than "bytes".

Take a file whose first 69632 bytes are readable and hold 1204 line feeds, with a bad area behind them. The first call fills the block with 65536 bytes. In the second call one `read` delivers 4096 bytes and the next one fails with `EIO`. Under the present lines the second call returns -1 and the result is "Input/output error". Under the new lines `got` is 4096 on failure, the extent adds up to 69632, and the result is "Input/output error after 69632 bytes, in line 1205".

If instead the very first `read` fails with `EIO`, `got` is 0 and the extent stays empty. The result is "Input/output error" both now and afterwards. A file that reads to its end still leaves the loop when `got` is 0 and gets "cannot be read".

`why_left_out` calls `read_block` too, so it has to follow the new signature. I let it use the same helper, so a failure inside the first block is described in the same way. That block is only `INPUT_CHECK_BLOCK` bytes, which is 2048, so a failure there will probably come with nothing read, and the text will then be the one given today. The binary test still sees the same block and count, now without the cast. In both functions `errno` is saved before `close` or anything else can disturb it.

Callers take the reason as a string: `cli/job_run.cpp` gets it from `why_left_out`, and `cli/terminal_report.cpp` picks between the two functions depending on `form.reading`. They probably just print it, but it is worth checking that nothing compares the whole text with a system message. One limit remains: `why_reading_fails` opens the file and reads it again, so the position describes this second reading. With an unstable disk or network it may differ from the place where the job itself stopped.

A test should pin down the failure in the middle of a block, since that is where a careless total goes wrong. It needs a `read` that delivers some bytes and then fails, probably through an interposed function. It should check the byte count, the line when the last byte read is a line feed, and the singular form for one byte. Two further cases should hold the unchanged texts: a failure on the first `read`, and a file that reads through.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,22 +18,47 @@
     return byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' || byte == '\b' || byte == 0x1B;
 }
 
-/* Reads up to count bytes, retrying after interruptions and short reads; returns
- * the bytes read, or -1 with errno set. */
-ssize_t read_block(int fd, char *bytes, size_t count)
+/* Reads up to count bytes, retrying after interruptions and short reads. Sets got
+ * to the bytes read, even when a read fails; returns false then, with errno set. */
+bool read_block(int fd, char *bytes, size_t count, size_t &got)
 {
-    size_t got = 0;
+    got = 0;
     while (got < count) {
         ssize_t part = read(fd, bytes + got, count - got);
         if (part < 0 && errno == EINTR)
             continue;
         if (part < 0)
-            return -1;
+            return false;
         if (part == 0)
             break;
         got += static_cast<size_t>(part);
     }
-    return static_cast<ssize_t>(got);
+    return true;
+}
+
+/* How far reading came in a file: the bytes read and the line feeds among them. */
+struct ReadExtent {
+    unsigned long long bytes = 0;
+    unsigned long long line_feeds = 0;
+
+    void add(const char *block, size_t count)
+    {
+        bytes += count;
+        line_feeds += static_cast<unsigned long long>(std::count(block, block + count, '\n'));
+    }
+};
+
+/* Returns the system's words for the error and, when anything was read before it,
+ * how many bytes that was and the line reading stopped in. */
+std::string failure_reason(int error, const ReadExtent &extent)
+{
+    std::string reason = std::strerror(error);
+    if (extent.bytes > 0) {
+        reason += " after " + std::to_string(extent.bytes);
+        reason += extent.bytes == 1 ? " byte" : " bytes";
+        reason += ", in line " + std::to_string(extent.line_feeds + 1);
+    }
+    return reason;
 }
 
 } // namespace
@@ -70,12 +96,16 @@
         return "not a regular file";
     }
     char block[INPUT_CHECK_BLOCK];
-    ssize_t got = read_block(fd, block, sizeof block);
+    size_t got = 0;
+    bool was_read = read_block(fd, block, sizeof block, got);
     int error = errno;
     close(fd);
-    if (got < 0)
-        return std::strerror(error);
-    if (!print_binary && looks_binary(block, static_cast<size_t>(got)))
+    if (!was_read) {
+        ReadExtent extent;
+        extent.add(block, got);
+        return failure_reason(error, extent);
+    }
+    if (!print_binary && looks_binary(block, got))
         return BINARY_REFUSAL;
     return std::string();
 }
@@ -86,12 +116,15 @@
     if (fd < 0)
         return std::strerror(errno);
     char block[65536];
+    ReadExtent extent;
     for (;;) {
-        ssize_t got = read_block(fd, block, sizeof block);
-        if (got < 0) {
-            int error = errno;
+        size_t got = 0;
+        bool was_read = read_block(fd, block, sizeof block, got);
+        int error = errno;
+        extent.add(block, got);
+        if (!was_read) {
             close(fd);
-            return std::strerror(error);
+            return failure_reason(error, extent);
         }
         if (got == 0)
             break;
